Making the ".sav" zip of a save can go wrong in two ways that `makeSaveZip` does not answer as a failure. When memory runs out while minizip hands over its output, an exception is thrown straight through the C library. And a text of 4 GB or more has its size cut to 32 bits, so a zip holding only the beginning of the save passes for a good one. Both should end like any other failed zip, with an empty result, so that a partial save never replaces a whole one. The bytes of ordinary saves must stay exactly as they are.

`makeSaveZip` gives minizip a table of callbacks that write into a `MemoryZip`, which today is a bare struct with a `bytes` string and a `position`. The callbacks imitate a file, but they imitate one that cannot fail. `memorySeek` and `memoryClose` always return 0, `memoryError` always returns 0, and `memoryWrite` always returns `size`. The only failure that can really happen in memory therefore has no way to reach minizip as an answer.

That failure is in `memoryWrite`. It calls `zip->bytes.resize(zip->position + size)`, and `resize` throws `std::bad_alloc` when there is no memory, or `std::length_error` when the size is impossible. The caller of `memoryWrite` is minizip, which is C code. An exception that unwinds through C frames is not something I can rely on: depending on how the library is compiled, the process terminates, or the unwinding skips minizip's cleanup and leaks its state.

The second problem is the call to `zipWriteInFileInZip`. Its length parameter is an `unsigned`, and the present code passes `static_cast<unsigned>(text.size())`. The comment above it says that entries are written in pieces below 4 GB, but there is a single call and no pieces. The cast wraps silently, and nothing afterwards compares the length written with the length of the text.

An example shows the effect where `size_t` has 64 bits. A text of 4,294,967,306 bytes is 2^32 + 10 bytes long, so the cast gives 10. minizip deflates the first 10 characters, closes the entry without complaint, and `ok` stays true. The caller gets a valid zip with 10 characters of the save in it. With a check on the size before the archive is opened, the same text gives an empty string.

Real saves are nowhere near that size, so I could simply delete the misleading comment. I prefer to make the limit explicit, because the present outcome is the worst kind: a success that has lost data. An empty result is already what `makeSaveZip` returns when `zipOpen2` gives null or when a step does not answer `ZIP_OK`, so callers need no new convention.

Writing the text in real pieces, as the comment promises, is the other obvious route. It would not help by itself. `zipOpenNewFileInZip` is called without asking for zip64, and a plain entry records its sizes in 32 bits, so a longer text still could not be described correctly. Switching to zip64 would change the stored format for a case that no save needs. Refusing the text is simpler and leaves the format alone.

The bound needs care. The value 0xffffffff in a 32-bit size field is reserved to say that the real size is in a zip64 field, so the largest usable length is 4,294,967,294. The check is therefore `text.size() >= std::numeric_limits<uint32_t>::max()`, which refuses 4,294,967,295 as well, although the cast alone would carry that number. Once the check has passed, the cast further down is exact, and the comment there should say so.

For the memory stream I turn `MemoryZip` into a small class that owns its bytes, its position and a failure flag. The `resize` moves into a `grow` function that catches `std::exception` and answers false, and `write` then marks the stream as failed and returns 0. minizip compares the number of bytes written with the number it asked for, as it must for a real file on a full disk, so 0 bytes is an answer it already understands. One `try` around the whole body of `makeSaveZip` would be shorter, but the exception would still have crossed minizip's frames before reaching it.

The flag is sticky. Suppose a large write fails and the next one, a few bytes of the directory, would succeed because it needs little memory. Accepting it would produce a stream with a hole in its history. After the first failure every `write` returns 0 and every `seek` is refused, `memoryClose` returns -1 and `memoryError` returns 1. The final line also requires `!memory.failed()` besides `ok`, so the result does not depend on minizip passing on each answer it gets.

There is also the type of the position. `memoryTell` casts a `size_t` to `long`, which is narrower on platforms where `long` has 32 bits. I bound the stream at `std::numeric_limits<long>::max()`: `write` refuses a size larger than what remains below that bound, and `seek` refuses a place above it. `tell` can then cast without losing anything. Writing the test as `size > kMaxBytes - m_position` avoids an overflow in the sum, because the position never exceeds the bound.

`seek` keeps its arithmetic. The offset is a `uLong`, and where it is as wide as `size_t`, a backward offset from the current position arrives as a very large number that wraps around to the right place when it is added. Checking the offset alone would refuse such a call, which works today. So I add first and check the resulting place. A place before the start wraps to something above the bound and is refused, whereas the present code would accept it and use it in the next write.

The ordinary path must not change. Take a stream of 100 bytes with a seek to 14 from the start and a write of 12 bytes, which is the kind of correction minizip makes to an entry's header. Today the 12 bytes replace those at 14 to 25, the size stays 100 and `tell` gives 26. The new `write` computes `end` as 26, sees that it is not above 100, copies, and leaves the same size and position. The arguments to minizip, the compression level and the single write call stay as they are, so the zip's bytes do too.

As for callers, `HoSaveWriter.cpp` uses both `writeSaveZip` and `makeSaveZip`, collecting the results of the latter in a list of zips. It probably treats an empty zip as a failed save already, since an empty string is what a failing minizip step gives today, but that still has to be checked. No signature changes, and the class stays in the anonymous namespace.

A test should pin down that the bytes for a small text, an empty text and a text large enough to make the string grow several times match those made today, and that each reads back whole. The out-of-memory path needs an allocator that fails on demand, which is only worth having if the test program already replaces `operator new`. The 4 GB case needs a text of that size in memory, so it belongs in a test run by hand. The boundary itself is one comparison, easy to check by reading.

@@ -1,6 +1,9 @@
 #include "Saves/SaveZipFile.h"
 
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <limits>
 
 #include <minizip/zip.h>
 
@@ -12,10 +15,69 @@
 namespace {
 
 // minizip writes into memory; the finished bytes go to the disk in one
-// crash-safe write.
-struct MemoryZip {
-    std::string bytes;
-    size_t position = 0;
+// crash-safe write. minizip is C code, which no exception may pass through:
+// a step that cannot be done marks the stream as failed and is answered as a
+// file would answer it. A failed stream takes nothing more, and its bytes
+// are not a whole zip.
+class MemoryZip {
+public:
+    // Writes at the position, over what is there and on past the end.
+    // Answers the number of bytes written: all of them, or 0 on failure.
+    uLong write(const void* data, uLong size)
+    {
+        if (m_failed || size > kMaxBytes - m_position) {
+            m_failed = true;
+            return 0;
+        }
+        const size_t end = m_position + size;
+        if (end > m_bytes.size() && !grow(end)) {
+            m_failed = true;
+            return 0;
+        }
+        std::memcpy(m_bytes.data() + m_position, data, size);
+        m_position = end;
+        return size;
+    }
+
+    long tell() const { return static_cast<long>(m_position); }
+
+    // False when the stream has failed or cannot have such a position.
+    bool seek(uLong offset, int origin)
+    {
+        const size_t base = origin == ZLIB_FILEFUNC_SEEK_SET ? 0
+                            : origin == ZLIB_FILEFUNC_SEEK_CUR ? m_position
+                                                                : m_bytes.size();
+        // A step backwards comes as an offset that wraps around.
+        const size_t place = base + offset;
+        if (m_failed || place > kMaxBytes) {
+            m_failed = true;
+            return false;
+        }
+        m_position = place;
+        return true;
+    }
+
+    bool failed() const { return m_failed; }
+    std::string takeBytes() { return std::move(m_bytes); }
+
+private:
+    // minizip is told positions as a long.
+    static constexpr size_t kMaxBytes = std::numeric_limits<long>::max();
+
+    // False when there is no memory for that many bytes.
+    bool grow(size_t size)
+    {
+        try {
+            m_bytes.resize(size);
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+    std::string m_bytes;
+    size_t m_position = 0; // never above kMaxBytes
+    bool m_failed = false;
 };
 
 voidpf ZCALLBACK memoryOpen(voidpf opaque, const char*, int) { return opaque; }
@@ -24,29 +86,19 @@
 
 uLong ZCALLBACK memoryWrite(voidpf, voidpf stream, const void* data, uLong size)
 {
-    auto* zip = static_cast<MemoryZip*>(stream);
-    if (zip->position + size > zip->bytes.size())
-        zip->bytes.resize(zip->position + size);
-    std::memcpy(zip->bytes.data() + zip->position, data, size);
-    zip->position += size;
-    return size;
+    return static_cast<MemoryZip*>(stream)->write(data, size);
 }
 
-long ZCALLBACK memoryTell(voidpf, voidpf stream) { return static_cast<long>(static_cast<MemoryZip*>(stream)->position); }
+long ZCALLBACK memoryTell(voidpf, voidpf stream) { return static_cast<MemoryZip*>(stream)->tell(); }
 
 long ZCALLBACK memorySeek(voidpf, voidpf stream, uLong offset, int origin)
 {
-    auto* zip = static_cast<MemoryZip*>(stream);
-    size_t base = origin == ZLIB_FILEFUNC_SEEK_SET ? 0
-                  : origin == ZLIB_FILEFUNC_SEEK_CUR ? zip->position
-                                                      : zip->bytes.size();
-    zip->position = base + offset;
-    return 0;
+    return static_cast<MemoryZip*>(stream)->seek(offset, origin) ? 0 : -1;
 }
 
-int ZCALLBACK memoryClose(voidpf, voidpf) { return 0; }
+int ZCALLBACK memoryClose(voidpf, voidpf stream) { return static_cast<MemoryZip*>(stream)->failed() ? -1 : 0; }
 
-int ZCALLBACK memoryError(voidpf, voidpf) { return 0; }
+int ZCALLBACK memoryError(voidpf, voidpf stream) { return static_cast<MemoryZip*>(stream)->failed() ? 1 : 0; }
 
 } // namespace
 
@@ -59,6 +111,11 @@
 
 std::string makeSaveZip(const std::string& text)
 {
+    // The entry is a plain one, without zip64 fields: its sizes have 32 bits,
+    // and the highest value is reserved to mean zip64. A text that does not
+    // fit is refused, never cut.
+    if (text.size() >= std::numeric_limits<uint32_t>::max())
+        return std::string();
     MemoryZip memory;
     zlib_filefunc_def functions = {memoryOpen, memoryRead, memoryWrite, memoryTell,
                                    memorySeek, memoryClose, memoryError, &memory};
@@ -71,12 +128,12 @@
     bool ok = zipOpenNewFileInZip(zip, "data.xml", nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                   Z_DEFAULT_COMPRESSION) == ZIP_OK;
     if (ok) {
-        // Entries are written in pieces below 4 GB; save texts stay far below.
+        // Written in one piece: the size was checked above to fit 32 bits.
         ok = zipWriteInFileInZip(zip, text.data(), static_cast<unsigned>(text.size())) == ZIP_OK;
         ok = zipCloseFileInZip(zip) == ZIP_OK && ok;
     }
     ok = zipClose(zip, nullptr) == ZIP_OK && ok;
-    return ok ? std::move(memory.bytes) : std::string();
+    return ok && !memory.failed() ? memory.takeBytes() : std::string();
 }
 
 bool writeSaveZip(const std::string& path, const std::string& text)
